Choosing the cell and code for the next piece in the generator is hard to follow and risky to adjust. One loop body holds the rules for routes, sand, crosses and walls. The test for a free cell on the beams is written out three times, the rule for turning a deflector twice, and the question of which kinds are routes is spelled out again wherever it matters. Please restructure this so that each rule is stated once and the loop reads as a short sequence of decisions. A given seed and set of options must still produce the same level as today.

The loop in `placePieces` does four jobs in one body. It gathers candidate cells from the entry order, draws a cell and a code, replaces that draw by a rule that depends on the mechanic, and then puts the piece on the checker and into `solution`. The third job takes most of the space, because the last route before sand, sand itself, and the remaining kinds each have their own nested branch that modifies the shared variables `i` and `code`.

Several rules are also written out more than once. The test that a cell is inside the frame, empty on the level and empty on the checker's board appears in the candidate loop, in `sandMatters` and in the last part of `block`. The choice between the two turning deflectors appears for the first draw and again inside the eight tries. The pair `Deflector` or `Splitter` is spelled out in the partition, in the count of routes and in `routing`, and `races` lists the other three mechanics by name. If somebody changes one of these copies, nothing forces the others to follow.

The constraint that shapes the work is reproducibility. The generator promises the same level for the same options, and the dice are seeded, so each draw probably advances one shared sequence. One extra draw, or two draws in a different order, would give every later decision different numbers. I therefore treat the order of calls on `dice_` as part of the behaviour, and I only move code where that order is kept.

For the kinds I add `isRoute` and `hasKind`. The partition, the count of routes and the candidate range all use `isRoute`, while `splits` and `sanded` use `hasKind`. `races` becomes the negation of "every kind is a route". That equals the present test because `Mechanic` has five values, and the three that are not routes are exactly `Sand`, `Cross` and `Wall`. With `{Deflector, Sand}` both forms give true, and with `{Deflector, Splitter}` both give false. The negated form also treats a future sixth mechanic as one that needs two beams unless it is declared a route, which seems the better default.

For the cells I add `takesPiece` for a single padded cell, and `freeCells`, which returns the indexes of such cells in the entry order from a given start. Keeping the bounds test first matters, because a beam that leaves the board also enters an off-board cell, and the level must not be indexed there. `block` uses `takesPiece` directly, since it collects cells rather than indexes and also requires that the intended run does not enter them.

The start index keeps its meaning. Suppose `lastIndex` is 4 and the run enters ten cells. A deflector considers indexes 5 to 9 and a grain considers 0 to 9, both under the present loop and under `freeCells`. On the first piece `lastIndex` is -1, so a route starts at index 0 as well. `sandMatters` passes 0, which is where its own loop starts today.

A drawn piece is really a pair, so I introduce a small struct `Choice` with the index and the code. `anyChoice` makes the plain draw: it picks a candidate first, and only for a deflector does it then draw one of the two corners that turn the beam arriving there. That is the order of the first draw today, and also the order inside the eight tries, so a single function can serve both. A splitter, sand, cross or wall takes its code from its stock slot with no second draw, as before.

The last route before sand gets `choiceForSand`. It tries `anyChoice` up to eight times, returns the first one for which `sandMatters` holds, and otherwise returns the choice drawn before it was called. That earlier draw has to stay, even when a later try replaces it, because it uses up numbers from the sequence. Take the kinds `Deflector`, `Splitter`, `Sand`: `routes` is 2, so at `k` equal to 1 the splitter goes through these tries. If the third try succeeds, both the present code and the new code have made four cell picks and use the fourth one.

Sand has the longest rule, and it becomes `grainCells`. It prefers cells off the sources' straight runs where a grain changes which beams go on and where a neighbouring cell would not do the same. If there are none and the level has no splitter, it applies the same tests to all candidates. If that also finds nothing, it falls back to the cells off those runs. The function returns a list and the caller draws from it once, so an empty list still leaves the first draw in place. It draws nothing itself and can be static.

One detail in `grainCells` differs in form. Today `awayFromSources` is evaluated again for the final fallback, whereas I keep the result of the first evaluation. The two are equal only if the checker holds the same board and the same marked run at both points. The helpers in between appear to restore both before they return, as `sandMatters` does at its end, so this is an assumption worth checking in `placeOfItsOwn` and `changingCells`. If it holds, the second evaluation is repeated work.

The remaining branch needs a more honest comment. It speaks of crosses and walls, but its condition is `m != Mechanic::Splitter`, so a deflector that is not the last route before sand goes through it too. Such a deflector keeps the corner drawn for the first cell even when it moves to a cell where the beam may arrive from another side. Drawing the corner again there would be a reasonable idea, but it would change what existing seeds produce, so I keep the behaviour and let the comment mention deflectors.

I considered giving each mechanic its own class or a table of functions. That is too much for five kinds, three of which share a rule, and the shared state is only the checker, the level and the candidate list. Private helpers in `Builder` beside `sandMatters` and `placeOfItsOwn` follow the style already used there, and they leave the signature of `placePieces` and its caller as they are.

Callers should notice nothing. The editor fills a level from a seed, the command-line tool generates from options, and the editor's status line reports the seed, so a user can reasonably expect that seed to give the same board again. No public function changes its signature, its messages or its results.

The existing tests that generate the same options twice show that the generator is deterministic, but they would pass even if every seed gave a new level. The useful check here is to compare cells, stock and solution with levels recorded from the present code for a handful of seeds. Those seeds should cover sand with and without a splitter, crosses and walls, and deflectors alone, because these take different paths through the choice. A case with sand and a single route is worth including as well, since the eight tries then apply to the very first piece.

@@ -61,6 +61,13 @@
             break;
     }
     return 3;
+}
+
+// Routes carry the beams; the other kinds act on the beams that the routes bring together.
+bool isRoute(Mechanic m) { return m == Mechanic::Deflector || m == Mechanic::Splitter; }
+
+bool hasKind(const std::vector<Mechanic>& kinds, Mechanic m) {
+    return std::find(kinds.begin(), kinds.end(), m) != kinds.end();
 }
 
 void styleBoard(LevelRecord& level, BoardStyle style, Dice& dice) {
@@ -127,6 +134,13 @@
         return true;
     }
     return false;
+}
+
+// Whether a cell the beams enter can take a piece: inside the frame, and empty on the level
+// and on the checker's board, which also holds the pieces put on so far.
+bool takesPiece(const LevelRecord& level, const BeamChecker& checker, int p) {
+    const int x = BeamChecker::padX(p), y = BeamChecker::padY(p);
+    return inside(x, y) && level.cell(x, y) == Empty && checker.codeAt(p) == Empty;
 }
 
 class Builder {
@@ -156,16 +170,11 @@
         dice_.shuffle(kinds);
         // The routes first, then what acts on them: sand and crosses need crossings to
         // matter, and those come with the routes.
-        std::stable_partition(kinds.begin(), kinds.end(), [](Mechanic m) {
-            return m == Mechanic::Deflector || m == Mechanic::Splitter;
-        });
-        const bool splits =
-            std::find(kinds.begin(), kinds.end(), Mechanic::Splitter) != kinds.end();
+        std::stable_partition(kinds.begin(), kinds.end(), isRoute);
+        const bool splits = hasKind(kinds, Mechanic::Splitter);
         // Sand decides races, a cross lets beams cross, a wall stops a beam that would
         // cut another: each needs two beams to matter.
-        const bool races = std::any_of(kinds.begin(), kinds.end(), [](Mechanic m) {
-            return m == Mechanic::Sand || m == Mechanic::Cross || m == Mechanic::Wall;
-        });
+        const bool races = !std::all_of(kinds.begin(), kinds.end(), isRoute);
         const int sources = races                          ? 2 + dice_.below(2)
                             : splits && !dice_.chance(0.3) ? 1
                                                            : 1 + dice_.below(2);
@@ -200,70 +209,33 @@
         BeamChecker checker;
         checker.setBoard(level.Cells);
         int lastIndex = -1;
-        const bool sanded = std::find(kinds.begin(), kinds.end(), Mechanic::Sand) != kinds.end();
-        const auto routes = std::count_if(kinds.begin(), kinds.end(), [](Mechanic m) {
-            return m == Mechanic::Deflector || m == Mechanic::Splitter;
-        });
+        const bool sanded = hasKind(kinds, Mechanic::Sand);
+        const auto routes = std::count_if(kinds.begin(), kinds.end(), isRoute);
         for (size_t k = 0; k < kinds.size(); ++k) {
             const Mechanic m = kinds[k];
             checker.runMarking();
             const std::vector<int16_t> order = checker.enteredOrder();
-            std::vector<int> candidates;
             // Routes grow along the beams; what acts on them may stand anywhere on them.
-            const bool routing = m == Mechanic::Deflector || m == Mechanic::Splitter;
-            for (int i = routing ? lastIndex + 1 : 0; i < static_cast<int>(order.size()); ++i) {
-                const int p = order[static_cast<size_t>(i)];
-                const int x = BeamChecker::padX(p), y = BeamChecker::padY(p);
-                if (inside(x, y) && level.cell(x, y) == Empty && checker.codeAt(p) == Empty)
-                    candidates.push_back(i);
-            }
+            const std::vector<int> candidates =
+                freeCells(level, checker, isRoute(m) ? lastIndex + 1 : 0);
             if (candidates.empty()) return false;
-            int i = dice_.pick(candidates);
-            int code = codeOfSlot(slotOf(m));
-            if (m == Mechanic::Deflector)
-                code = turningDeflectors(
-                    checker
-                        .enteredDir()[static_cast<size_t>(i)])[static_cast<size_t>(dice_.below(2))];
-            if (routing && sanded && static_cast<long>(k) + 1 == routes) {
-                // The last route decides whether any grain can matter: among a few tries,
-                // one whose beams meet so that a grain changes who goes on.
-                for (int t = 0; t < 8; ++t) {
-                    const int j = dice_.pick(candidates);
-                    const int c = m == Mechanic::Deflector
-                                      ? turningDeflectors(checker.enteredDir()[static_cast<size_t>(
-                                            j)])[static_cast<size_t>(dice_.below(2))]
-                                      : code;
-                    if (sandMatters(level, checker, order[static_cast<size_t>(j)], c)) {
-                        i = j;
-                        code = c;
-                        break;
-                    }
-                }
-            } else if (m == Mechanic::Sand) {
-                // A grain on a source's straight run only says "this beam starts later":
-                // where it goes and how many answer themselves. Grains go where they
-                // change which beam goes on, off those runs where the routes allow it.
-                std::vector<int> changing = placeOfItsOwn(
-                    checker,
-                    changingCells(checker, awayFromSources(level, checker, candidates), code));
-                // Without a splitter the beams meet only where the sources' runs lead, and
-                // a source's run may be the one place left.
-                if (changing.empty() && !splits)
-                    changing = placeOfItsOwn(checker, changingCells(checker, candidates, code));
-                // Else a grain whose effect shows only with the targets in place.
-                if (changing.empty()) changing = awayFromSources(level, checker, candidates);
-                if (!changing.empty()) i = dice_.pick(changing);
+            Choice choice = anyChoice(checker, candidates, m);
+            if (isRoute(m) && sanded && static_cast<long>(k) + 1 == routes) {
+                choice = choiceForSand(level, checker, candidates, m, choice);
             } else if (m != Mechanic::Splitter) {
                 // Crosses and walls matter only where they change which beams go on (a
-                // crossing): such cells are preferred.
-                const std::vector<int> changing = changingCells(checker, candidates, code);
-                if (!changing.empty()) i = dice_.pick(changing);
-            }
-            const int p = order[static_cast<size_t>(i)];
-            checker.place(p, code);
-            solution.push_back({slotOfCode(code), BeamChecker::padX(p), BeamChecker::padY(p)});
+                // crossing): such cells are preferred, for deflectors too.
+                const std::vector<int> preferred =
+                    m == Mechanic::Sand ? grainCells(level, checker, candidates, splits)
+                                        : changingCells(checker, candidates, choice.code);
+                if (!preferred.empty()) choice.index = dice_.pick(preferred);
+            }
+            const int p = order[static_cast<size_t>(choice.index)];
+            checker.place(p, choice.code);
+            solution.push_back(
+                {slotOfCode(choice.code), BeamChecker::padX(p), BeamChecker::padY(p)});
             // The piece keeps its place in the entry order: what came before it is unchanged.
-            lastIndex = std::max(lastIndex, i);
+            lastIndex = std::max(lastIndex, choice.index);
         }
         solution = sortedPlacement(solution);
 
@@ -364,19 +336,65 @@
     static bool sandMatters(const LevelRecord& level, BeamChecker& checker, int p, int code) {
         checker.place(p, code);
         checker.runMarking();
-        std::vector<int> cells;
-        const std::vector<int16_t>& order = checker.enteredOrder();
-        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-            const int q = order[static_cast<size_t>(i)];
-            const int x = BeamChecker::padX(q), y = BeamChecker::padY(q);
-            if (inside(x, y) && level.cell(x, y) == Empty && checker.codeAt(q) == Empty)
-                cells.push_back(i);
-        }
+        const std::vector<int> cells = freeCells(level, checker, 0);
         const bool matters =
             !changingCells(checker, awayFromSources(level, checker, cells), Sand, 1).empty();
         checker.place(p, Empty);
         checker.runMarking();
         return matters;
+    }
+
+    // The cells of the last marking run that can take a piece, as indexes into its entry
+    // order, from index `from` on.
+    static std::vector<int> freeCells(const LevelRecord& level, const BeamChecker& checker,
+                                      int from) {
+        const std::vector<int16_t>& order = checker.enteredOrder();
+        std::vector<int> out;
+        for (int i = from; i < static_cast<int>(order.size()); ++i)
+            if (takesPiece(level, checker, order[static_cast<size_t>(i)])) out.push_back(i);
+        return out;
+    }
+
+    // Where a piece goes (an index into the entry order) and the code put there.
+    struct Choice {
+        int index;
+        int code;
+    };
+
+    // Any candidate; a deflector is one that turns the beam arriving there.
+    Choice anyChoice(const BeamChecker& checker, const std::vector<int>& candidates, Mechanic m) {
+        const int i = dice_.pick(candidates);
+        if (m != Mechanic::Deflector) return {i, codeOfSlot(slotOf(m))};
+        const int dir = checker.enteredDir()[static_cast<size_t>(i)];
+        return {i, turningDeflectors(dir)[static_cast<size_t>(dice_.below(2))]};
+    }
+
+    // For the last route before sand, which decides whether any grain can matter: among a
+    // few tries, one whose beams meet so that a grain changes who goes on, else `fallback`.
+    Choice choiceForSand(const LevelRecord& level, BeamChecker& checker,
+                         const std::vector<int>& candidates, Mechanic m, Choice fallback) {
+        const std::vector<int16_t> order = checker.enteredOrder();
+        for (int t = 0; t < 8; ++t) {
+            const Choice c = anyChoice(checker, candidates, m);
+            if (sandMatters(level, checker, order[static_cast<size_t>(c.index)], c.code)) return c;
+        }
+        return fallback;
+    }
+
+    // The candidates preferred for a grain. On a source's straight run it only says "this
+    // beam starts later": where it goes and how many answer themselves. Grains go where they
+    // change which beam goes on, off those runs where the routes allow it.
+    static std::vector<int> grainCells(const LevelRecord& level, BeamChecker& checker,
+                                       const std::vector<int>& candidates, bool splits) {
+        const std::vector<int> away = awayFromSources(level, checker, candidates);
+        std::vector<int> cells = placeOfItsOwn(checker, changingCells(checker, away, Sand));
+        // Without a splitter the beams meet only where the sources' runs lead, and a
+        // source's run may be the one place left.
+        if (cells.empty() && !splits)
+            cells = placeOfItsOwn(checker, changingCells(checker, candidates, Sand));
+        // Else a grain whose effect shows only with the targets in place.
+        if (cells.empty()) return away;
+        return cells;
     }
 
     // The grain cells (indexes into the entry order) whose neighbours along the beam would
@@ -477,12 +495,8 @@
         for (const PlacedPiece& p : other)
             run.place(BeamChecker::pad(p.x, p.y), codeOfSlot(p.slot));
         run.runMarking();
-        for (const int16_t p : run.enteredOrder()) {
-            const int x = BeamChecker::padX(p), y = BeamChecker::padY(p);
-            if (inside(x, y) && level.cell(x, y) == Empty && run.codeAt(p) == Empty &&
-                !intended.entered(p))
-                cells.push_back(p);
-        }
+        for (const int16_t p : run.enteredOrder())
+            if (takesPiece(level, run, p) && !intended.entered(p)) cells.push_back(p);
         if (cells.empty()) return false;
         const int p = dice_.pick(cells);
         level.cell(BeamChecker::padX(p), BeamChecker::padY(p)) = Wall;
